The formula benchmark always measures its whole list of formulas, each both as a repeated text and as a first call, and it ignores its command line. Someone tuning one path for one formula has to sit through the rest on every run. Let the words on the command line pick what is measured: "repeated" or "first" for the kind of measurement, and the formulas by the names they are reported under. Leaving out either choice means no restriction there, so a plain run measures what it does now. An unknown word should stop the program with a message listing the accepted words.

At present `main` takes no parameters and calls `Measure` for every entry of `kExprs`. `Measure` does two separate jobs in a row: it reports the repeated text, then goes straight on to the first call of a text. Nothing between the command line and these measurements can narrow the work, so a run started with `first plot` does exactly what a run with no words does.

That matters because the measurements are slow by design. `bench::Interleave` defaults to 31 rounds, and each round times one batch per side, with a batch aimed at 0.02 seconds. One such call therefore takes probably a little over a second, and the first-call half makes more than one of them. Someone changing only how a new text is parsed wants the figure for that path and that formula, and has no use for the repeated figures while doing so.

The two halves share little, so I split `Measure` at the comment that introduces the first call, giving `MeasureRepeated` and `MeasureFirst`. The alternative is a pair of flags passed into one function with each half wrapped in an `if`, but that would indent a long body of lambdas for no gain. With the split, `main` alone decides what runs. It calls the two functions in the present order for each formula, so a run without arguments still gives its result lines in the same sequence.

The first-call half uses `ourX` and `status`, which the shared function declares before the split point, so `MeasureFirst` needs its own. I bind `ourX` to the same entry of `ScriptVariables` and set it to -10, the value that `sx` starts from on the muparser side. Today `ourX` simply carries on from where the repeated measurement left it. Starting both sides at the same X is tidier, and it makes the half independent of whether the other one ran.

Independence also raises the question of failure. The lambdas of the first-call half pass `status` to `EvaluateFormula`, but nothing looks at it just before the line about the table being on or off is printed. The check that covers a bad formula is probably in the repeated half, which may now be skipped. I therefore test `status` there too, with the documented valid range of 1 to 3, and print an "evaluation failed" line. It sees only the status of the last evaluation, which is enough to expose a formula that the evaluator rejects.

For the arguments I take plain words in any order instead of option syntax, since there are only two kinds of choice and the formula names already appear in the report lines. A word is compared with `repeated` and `first` before the names, so a future formula should not be called either of those. Flags per formula, instead of a list of chosen ones, mean that naming a formula twice measures it once and that the order stays that of `kExprs`.

With `first plot`, the new `main` sets `first` and the flag of the plot formula, so only `MeasureFirst` runs, and only for that entry. With `short` alone, neither part is named, so both are turned on and that one formula is measured both ways. With `plto`, no name matches: the program writes the unknown word, the two parts and the formula names to the standard error stream and returns 2 before any measurement. Failing early is better than ignoring the word, because an ignored typo would start the full run that the user meant to avoid. Using the error stream also keeps the message apart from the result lines on standard output.

This is a benchmark, so I would check it by running it rather than by a unit test. The useful cases are no words, one part, one formula, a part with a formula, a repeated name, and an unknown word after valid ones, which must still stop before measuring. The comment at the top should explain the words, because that is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 //  - the first call of a text (512 spellings of the formula with blanks in different places, so
 //    that every call of ours is the first of its text) against muparser setting and evaluating
 //    the same texts.
+//
+// Words on the command line pick what is measured, in any order: "repeated" or "first" for the
+// part, and the names of formulas (e.g. "first plot"). With no part named both are measured,
+// with no formula named all of them.
 
 #include "bench/interleave.h"
 #include "formula/mparse_u.h"
@@ -67,8 +71,8 @@
 
 double sink = 0;
 
-void Measure(const Expr& e) {
-  // Repeated text.
+// Repeated text.
+void MeasureRepeated(const Expr& e) {
   const QString formula = QString::fromLatin1(e.ours);
   // Each side moves its own variable in place: X of the evaluator's bank, the variable muparser
   // reads.
@@ -102,8 +106,13 @@
                 bench::Time(repeated.projectSeconds),
                 bench::Time(repeated.peerSeconds) + " (muparser precompiled Eval)",
                 bench::TimeRatio(repeated), "<= 1.5x time", repeated.ratio <= 1.5);
-
-  // First call of a text.
+}
+
+// First call of a text.
+void MeasureFirst(const Expr& e) {
+  double& ourX = mparse_u::ScriptVariables[size_t(mparse_u::VarIndexOf('X'))];
+  ourX = -10;
+  int status = 0;
   std::vector<QString> ours;
   std::vector<std::string> theirs;
   for (const std::string& s : Spellings(e.ours)) ours.push_back(QString::fromStdString(s));
@@ -154,6 +163,7 @@
         sink += sum;
         mparse_u::SetFormulaCache(mparse_u::FormulaCache::On);
       });
+  if (status < 1 || status > 3) std::printf("%s: evaluation failed\n", e.ours);
   std::printf("  (first call with the table on / off: %s)\n", bench::TimeRatio(keeping).c_str());
   bench::Report(std::string("formula ") + e.name + " first call of a text",
                 bench::Time(first.projectSeconds),
@@ -163,8 +173,35 @@
 
 }  // namespace
 
-int main() {
-  for (const Expr& e : kExprs) Measure(e);
+int main(int argc, char** argv) {
+  bool repeated = false, first = false;
+  bool named = false;  // at least one formula was named
+  bool chosen[std::size(kExprs)] = {};
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool known = true;
+    if (word == "repeated") {
+      repeated = true;
+    } else if (word == "first") {
+      first = true;
+    } else {
+      known = false;
+      for (size_t k = 0; k < std::size(kExprs); ++k)
+        if (word == kExprs[k].name) chosen[k] = named = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown word \"%s\"; parts: repeated first; formulas:", word.c_str());
+      for (const Expr& e : kExprs) std::fprintf(stderr, " %s", e.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (!repeated && !first) repeated = first = true;
+  for (size_t k = 0; k < std::size(kExprs); ++k) {
+    if (named && !chosen[k]) continue;
+    if (repeated) MeasureRepeated(kExprs[k]);
+    if (first) MeasureFirst(kExprs[k]);
+  }
   if (sink == 12345.678) std::printf(" ");
   return 0;
 }
